The trigger test that destroys the volume from its own enter callback runs that callback out of the component being destroyed, so it ends on freed storage. It also brings in one ball and checks only that the volume is gone. Make the self-destruction sound, and have the test show that the volume hears one enter and the balls put in for this case hear none.

`TriggerLog::OnTriggerEnter` records the event and then calls the `onEnter` member directly. That is fine while the component outlives the call, but the last part of this test installs a callback that passes `volume` to `DestroyImmediate`. As I know the engine, that call removes the object at once, so the `TriggerLog` and its `std::function` go away while the lambda is still running. Today the lambda does nothing after the destruction, so it probably gets away with this. Any later use of a capture would read freed memory, and destroying a `std::function` during its own call is not something a test about safety should lean on.

The same place has a second weakness. After the callback, `volume` and `volumeLog` still hold the old addresses, so a second enter would hand a dead pointer to `DestroyImmediate`. The scene also adds just `B3`, and the check is that `Find("Volume")` gives null. Nothing counts the calls, nothing looks at what the ball heard, and the final `Step(5)` has no check after it.

I copy `onEnter` into a local before calling it. The copy lives on the stack of `OnTriggerEnter`, so the lambda and its captures stay valid until it returns, even when the component does not. Nothing in the function touches a member after the call, so the local is enough. Switching the test to the deferred `Destroy` would avoid the problem too, but it would give up the harder case that the comment names. With the copy in place, the callback can safely clear `volume` and `volumeLog` once the object is gone, and a null check on `volume` turns an unexpected second call into a wrong count instead of a second destruction.

For the scene I put `B4` at y = 0.6 beside `B3` at the origin. Both have radius 0.25, so they are 0.6 apart and do not overlap, and both start inside the volume. Their enters should therefore fall in the same step, with one still waiting when the volume disappears. `calls` already holds the count from the earlier part, so it goes back to 0 first. With the present lines, `B3` enters, the volume is destroyed and the null result of `Find` is all that is learned. With the new lines, whichever ball is handled first brings `calls` to 1, and it must still be 1 after the last `Step(5)`.

The balls' side needs its own check. The trigger's object hears of a passage before the other object does, so the volume is already gone by the time `B3` or `B4` would be told. Their `OnTriggerEnter` takes a `Collider&`, and there is no collider left to pass, so the counts of `B3: enter Volume` and `B4: enter Volume` must add up to 0. I restrict this to the two new balls, because the volume has just been switched on again for a step and earlier balls may rightly have entered it then.

@@ -24,7 +24,10 @@
         // The event is recorded before onEnter runs, because that callback may destroy or switch
         // off the objects named here.
         if (g_events) g_events->push_back(gameObject()->name + ": enter " + other.gameObject()->name);
-        if (onEnter) onEnter(other);
+        // A copy is called, because the callback may destroy this component at once, and the member
+        // with it. Nothing here may touch the component after the call.
+        const auto callback = onEnter;
+        if (callback) callback(other);
     }
     void OnTriggerExit(Collider& other) override
     {
@@ -179,11 +182,24 @@
     Step(1);
     // DestroyImmediate is used here on the very object whose callback is running, a harder case
     // than the Destroy of the other object above.
-    volumeLog->onEnter = [&](Collider&) { World::Get().DestroyImmediate(volume); };
+    calls = 0;
+    volumeLog->onEnter = [&](Collider&) {
+        ++calls;
+        // A second call would be an error; it must show in the count and not destroy twice.
+        if (volume) World::Get().DestroyImmediate(volume);
+        volume = nullptr;
+        volumeLog = nullptr;
+    };
+    // Both start inside without touching each other, so one enter is still waiting when the other
+    // one destroys the volume.
     Ball("B3", {0, 0, 0}, true);
+    Ball("B4", {0, 0.6f, 0}, true);
     Step(5);
     EXPECT_EQ(World::Get().Find("Volume"), nullptr);
     Step(5);
+    EXPECT_EQ(calls, 1);
+    // The volume hears first and is gone after that, so there is nothing left to tell the balls of.
+    EXPECT_EQ(Count("B3: enter Volume") + Count("B4: enter Volume"), 0);
 }
 
 } // namespace
